A video's row in the chat shows a picture with a play mark and nothing else. The message body already carries the video's length in seconds and its file size, but neither is shown, so a member cannot tell a ten-second clip from an hour of footage before tapping it.

Show both on the video's picture, along its foot: the size in the wording that files use, and the length as minutes and seconds, with hours when there are any. Leave out a value that is unknown. The play mark, the bubble's size and taps on it should stay as they are.

VideoBubble is a thin layer over PictureBubble today. Its constructor adds a PlayMark and its layoutSubviews centres that mark. It has no modelChanged of its own, so the only parts of the message it can show are those the base class takes, which means the picture. Nothing in the class reads the length or the size of the video.

The data is already there. CustomerServiceMessage::Body has duration, documented as seconds for voice and video, and fileLength as a qint64. The need is therefore purely one of presentation, and this file is the right place for it, because it builds the video bubble and also holds fileSizeText, which turns a byte count into text.

Take a video of 75 seconds and 5242880 bytes. Under the present lines its row shows the picture and the mark, exactly like a video of 3725 seconds. Under the new lines the first one reads "5.0 MB" at the left of a dark strip and "1:15" at the right, while the second one reads "1:02:05" at the right. The difference is then clear before anyone taps.

I want the strip to be a small view of its own, VideoFoot, that holds two labels. Painting the texts in the bubble's draw would not work, because subviews lie above what their superview paints and the picture is a subview that fills the bubble. A separate view added after the picture lies on top of it, which is the same reason PlayMark is a view.

Another possibility is to put the information in PictureBubble and switch on the kind. I decide against it, because images and big emojis have no length, and the subclass for videos exists already. VideoBubble overrides modelChanged, calls the base version first so that the thumbnail handling stays as it is, and then passes the body to the strip.

For the size I reuse fileSizeText, so that a video and a file of the same length read alike. It is defined below VideoBubble at present, just before FileBubble, so it has to move up in the namespace to be callable from the strip. Its body stays the same: 1536 still gives "1.5 KB", and the file bubble probably needs nothing beyond the function being defined before it. I prefer the move to a forward declaration, since two classes now share the helper and it belongs above both.

The length needs a new helper, videoLengthText. Below an hour it gives minutes and two-digit seconds, so 9 seconds is "0:09" and 600 seconds is "10:00". From 3600 seconds on it puts the hours in front and pads the minutes too, so 3600 gives "1:00:00". Without the padding, 65 seconds would read "1:5", which is easy to misread.

Unknown values matter, because both fields default to 0 in the body. A video without a recorded length must not claim "0:00", so videoLengthText returns an empty string for zero and for negative values. fileSizeText would give "0 B" for 0 bytes, which may be right for a real empty file but is wrong for a video whose size is not known. The strip therefore calls it only when fileLength is above 0, and the function itself keeps its results.

When both texts are empty, the whole strip is hidden, so that no empty dark band lies over the picture. Since rows are reused, the hidden state and both texts are set on each model change and not only when there is something to show. A bubble that goes from a video with a size to one without any details then loses the old strip, and it gets the strip back for the next video that has details.

The layout of the strip depends on its texts. The length gets the width its label asks for and sits at the right, and the size gets what remains after a gap. This way a tight strip cuts the size first, and the length, which I consider the more useful value, stays whole. Apart from the layout before a view is first shown, View runs layoutSubviews only after a change of size or a call to setNeedsLayout, and the strip keeps its frame from one message to the next. So setting the body has to call setNeedsLayout itself, otherwise "0:09" followed by "1:02:05" would keep the narrow frame.

On the 120-point picture the play mark covers 40 to 80 in both directions. A strip 20 points high takes 100 to 120 at the foot, so the two do not meet. With an inset of 6 on either side there are 108 points for the texts, which should be enough for the usual sizes and lengths in an 11-point font.

Two details come with putting a view over the foot. The first is touch: like PlayMark, the strip switches user interaction off, so a tap on it reaches the bubble and still counts as a tap on the video. The second is the shape: the strip has square corners, and the bubble itself does not clip to a rounded outline. VideoBubble therefore clips to its bounds with a corner radius of 6, which should match the rounding of the picture, but I still have to check that by eye.

The size of the row does not need to change, because the strip lies inside the picture. That keeps the measuring of rows out of this work. The comment at the top of the file should mention the strip and its rule for unknown values, and the comment in VideoBubble's constructor has to speak of the mark and the strip together, since both rely on being added after the picture.

A test should give a video bubble a body with 75 seconds and 5242880 bytes and look for labels reading "1:15" and "5.0 MB". It should then set a model with both values at 0 on the same bubble and expect the strip to be hidden, which also covers reuse. Further cases worth pinning down are 3599 and 3600 seconds for the change of format, one value known without the other, and a hit test on the foot that still finds the bubble.

@@ -4,6 +4,8 @@
  * name gets the picture default there, so the two switches should be changed together.
  * modelChanged fills a bubble and layoutSubviews places its parts. Because rows are reused,
  * modelChanged must also undo what the last message left, such as a running voice timer.
+ * A video also has a strip along its foot with the file's size and the video's length; a value
+ * that the message does not know is left out, and without either there is no strip.
  * Thumbnails come from a shared cache or later through a callback, which checks that the bubble
  * still shows the same message.
  */
@@ -24,12 +26,40 @@
 namespace {
 
 constexpr qreal kPictureSide = 120;
+constexpr qreal kVideoFootHeight = 20;
+// From the strip's ends to its texts, and at least as much between the texts.
+constexpr qreal kVideoFootInset = 6;
 constexpr qreal kEmojiSide = 100;
 constexpr QSizeF kLocationSize(200, 120);
 constexpr QSizeF kFileSize(220, 64);
 constexpr qreal kVoiceHeight = 40;
 constexpr qreal kVoiceMinWidth = 70;
 constexpr int kVoiceFrameMs = 300;
+
+// Units step at 1024, with one decimal above bytes: 1023 gives "1023 B", 1536 gives "1.5 KB" and
+// 5242880 gives "5.0 MB". MB is the largest unit, so bigger files just get a larger number.
+QString fileSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 9 gives "0:09", 75 gives "1:15"
+// and 3725 gives "1:02:05". Empty when the length is not known (0 in the message).
+QString videoLengthText(int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 // A big emoji's picture from its address, or the failed-picture image.
 void showEmoji(ImageView *view, const ChatMessageModel &model)
@@ -131,22 +161,81 @@
     }
 };
 
+// A dark strip over the foot of a video's picture: the file's size at the left, the video's
+// length at the right.
+class VideoFoot : public View {
+public:
+    VideoFoot() : m_size(bubbles::label(11, Qt::white)), m_length(bubbles::label(11, Qt::white))
+    {
+        // As with the play mark, a tap here is a tap on the video.
+        setUserInteractionEnabled(false);
+        setBackgroundColor(QColor(0, 0, 0, 120));
+        addSubview(m_size);
+        addSubview(m_length);
+    }
+
+    // Sets both texts and the visibility every time, since a reused row still has those of the
+    // video it showed before.
+    void setBody(const CustomerServiceMessage::Body &body)
+    {
+        // A size of 0 means that it is not known, so it must not read "0 B".
+        m_size->setText(body.fileLength > 0 ? fileSizeText(body.fileLength) : QString());
+        m_length->setText(videoLengthText(body.duration));
+        setHidden(m_size->text().isEmpty() && m_length->text().isEmpty());
+        // The labels share the width by their texts, while the strip's own size stays the same
+        // and would not bring on a new layout.
+        setNeedsLayout();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        const QRectF inner = bounds().adjusted(kVideoFootInset, 0, -kVideoFootInset, 0);
+        // The length takes the width it needs and the size gets the rest, so the size is the one
+        // that is cut when both do not fit.
+        const qreal lengthWidth = qMin(inner.width(), m_length->sizeThatFits(inner.size()).width());
+        const qreal sizeWidth = qMax(qreal(0), inner.width() - lengthWidth - kVideoFootInset);
+        m_length->setFrame(QRectF(inner.right() - lengthWidth, 0, lengthWidth, inner.height()));
+        m_size->setFrame(QRectF(inner.left(), 0, sizeWidth, inner.height()));
+    }
+
+private:
+    Label *m_size;
+    Label *m_length;
+};
+
+// A video: its picture with the play mark in the middle and its size and length along the foot.
 class VideoBubble : public PictureBubble {
 public:
-    // The base constructor has already added the picture, so the mark is added after it and lies
-    // on top.
-    VideoBubble() : PictureBubble(BubbleKind::Video), m_mark(new PlayMark) { addSubview(m_mark); }
-
-protected:
+    // The base constructor has already added the picture, so the mark and the foot are added
+    // after it and lie on top.
+    VideoBubble() : PictureBubble(BubbleKind::Video), m_mark(new PlayMark), m_foot(new VideoFoot)
+    {
+        addSubview(m_mark);
+        addSubview(m_foot);
+        // The foot has square corners; the bubble cuts them to the picture's rounded ones.
+        setClipsToBounds(true);
+        setCornerRadius(6);
+    }
+
+protected:
+    void modelChanged() override
+    {
+        PictureBubble::modelChanged();
+        m_foot->setBody(model()->message.body);
+    }
     void layoutSubviews() override
     {
         PictureBubble::layoutSubviews();
         // On a 120-point picture the mark's corner is at (40, 40).
         m_mark->setFrame(QRectF(bounds().center() - QPointF(20, 20), QSizeF(40, 40)));
+        // There the foot starts at 100, below the mark's lower edge at 80.
+        m_foot->setFrame(QRectF(0, bounds().height() - kVideoFootHeight, bounds().width(), kVideoFootHeight));
     }
 
 private:
     PlayMark *m_mark;
+    VideoFoot *m_foot;
 };
 
 // A place: a map-coloured card with the address along its foot.
@@ -254,17 +343,6 @@
     qsizetype m_frame = 0;
 };
 
-// Units step at 1024, with one decimal above bytes: 1023 gives "1023 B", 1536 gives "1.5 KB" and
-// 5242880 gives "5.0 MB". MB is the largest unit, so bigger files just get a larger number.
-QString fileSizeText(qint64 bytes)
-{
-    if (bytes < 1024)
-        return QStringLiteral("%1 B").arg(bytes);
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
-    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
-}
-
 // A file: its name and size beside a document mark.
 class FileBubble : public MessageBubble {
 public:
